Several file-layer calls have no checks in the tests: FsWriteTwo, FsSeekEnd, FsReplace, FsLink, FsMakeLink, FsLinkBelow, FsSync, FsSyncFolderOf, FsSetHandleAttributes, FsSetPermissions and FsGetTimes. A mistake in one of them could lose or misplace a user's data without failing a file-layer test. In addition, the WriteTimeLeavesAccessTime test never looks at the access time. Please cover the documented results of these calls, including failed two-piece writes and replacements, and make the write-time test prove what its name says. The existing checks must stay, and the program itself must not change.

The header of the file layer declares a group of calls that the fixture does not exercise: a two-piece write, a seek to the end, a replacing rename, hard and symbolic links, syncing, and three calls that work on an open handle. Each has a short contract in the header, so the expected results can be taken from there. My aim is to turn those contracts into checks without touching the layer.

The clearest weakness is in WriteTimeLeavesAccessTime. It stores the last write time in before and then discards it with a void cast, so the variable proves nothing. After FsSetWriteTime the test looks at FsLastError and closes the handle, and the access time in its name is never read. A version of the call that moved both times would still pass.

The example value makes this concrete. The test sets 981173106 seconds, which is 126256467060000000 as a file time. Suppose FsSetWriteTime also wrote that value as the access time. With the present lines nothing notices. If I read the times through FsGetTimes before and after, the access time changes from roughly the present day to 126256467060000000, and the comparison fails.

Using FsGetTimes for this covers two calls at once. The first reading has to come after FsOpen, because the call takes a handle, and before FsLastError is set to 77, because FsGetTimes reports through that same variable. The second reading has to come after the check for 77 for the same reason. I keep that order, so the existing check that the code is untouched on success still means what it says.

I do not compare the creation time. The platform header says that it is the birth time where the file system has one and otherwise the last-write time. On a file system without a birth time it would therefore follow the new write time, and an equality check would depend on the host.

For FsWriteTwo the contract is that the first piece precedes the second and that written counts both. Writing "head" and "-body" should give a count of 9. I then seek back to 0, call FsSeekEnd and write "!", so the file should read "head-body!". If FsSeekEnd did nothing, the mark would replace the first byte and the text would be "!ead-body". That is why the step back to the start matters: without it the position would be at the end already.

The failure case for FsWriteTwo uses HostFailCall with ENOSPC, since the host call table says that the two-piece write counts as a Write. I expect code 112, which stands for a full disk, and unchanged contents. I deliberately do not simulate a host that takes only part of the two pieces. The header does not say whether the layer then tries again, and a check on that would pin down a guess.

FsReplace differs from FsRename precisely in what happens to an existing target, so I put the two side by side on the same files. FsRename must refuse with 80, and FsReplace must then succeed, leaving "new" under the old name and no file under the source name. The header also promises a single step. To test that, I make the next host rename fail with EIO and require that both files still hold their own text. An approach that deleted the target before renaming would lose "old" at that point.

Two further cases of FsReplace are cheap to add. Without a file at the target, it should act as a plain move, here into the DATA folder. With a missing source, it should fail with 2 and leave the target alone. I expect 1117 for the EIO case on the assumption that the layer translates host errors for a rename as it does elsewhere, which is probably one shared mapping.

FsSetHandleAttributes is described as FsSetAttributes through the open handle. I therefore pass read-only together with hidden and expect only read-only to appear beside the archive bit, because hidden is derived from a leading dot in the name. Passing kAttrArchive afterwards has to bring back write permission. I read the result by name through FsGetAttributes, so a change that never reached the file on disk would be seen.

FsSetPermissions subtracts the umask, which makes a check with 0777 depend on the environment of whoever runs the tests. I could change the umask inside the test, but the layer may well have read it earlier, and a process-wide setting is a poor thing to alter in a fixture. Asking for 0700 avoids the question: an ordinary umask removes no owner bits, so the result has to be owner_all and nothing else.

For FsLink I check the host's link count and then append through the second name. Text "A" must become "AB" under the first name, which a copy would not give. Erasing the first name must leave the data reachable under the second. For FsMakeLink the contract is that the target is kept as given and that a file or link of that name is replaced, so I start from an ordinary file, replace it by a link to "../a.txt", and replace that by a dangling link. A small helper reads the link's text from the host side, and the file behind the first link must still hold "A".

FsLinkBelow returns the first name on a path that is a symbolic link, or an empty string. The header leaves open whether that name is a full path or one component, so I only tell empty from non-empty. The cases are an ordinary file, a path whose last name is a link, and a path that goes through a linked folder. For FsSync and FsSyncFolderOf a test can show success on real entries and failure with a code on missing ones. Whether the data truly reaches the disk is beyond it, because the host header says that fsync calls bypass the table.

Where the header gives no exact code, as for a hard link to a missing file or a sync in a missing folder, I only require FsLastError to be non-zero. The helper needs system_error, and I also include chrono, cstdint and vector directly. The write-time test uses chrono already, and relying on other headers to bring these in is fragile.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/exception.h"
@@ -61,6 +65,14 @@
   return out;
 }
 
+// Gives the text that a symbolic link holds, read from the host side. The result is empty when the
+// entry is missing or is no link.
+std::string LinkText(const std::string& hostPath) {
+  std::error_code error;
+  const sfs::path target = sfs::read_symlink(hostPath, error);
+  return error ? std::string() : target.string();
+}
+
 TEST(FsJoinTest, Examples) {
   EXPECT_EQ(FsJoin("C:\\DATA", "A.TXT"), "C:\\DATA\\A.TXT");
   // A second part with its own drive or a leading slash replaces the folder instead of being added
@@ -89,6 +101,28 @@
   ASSERT_TRUE(FsClose(h));
   EXPECT_EQ(FsLastError, 0);
   EXPECT_EQ(qvtest::ReadFile(Host("DATA/F.BIN")), "hello");
+}
+
+TEST_F(FsTest, WriteTwoAndSeekEnd) {
+  FsHandle h;
+  ASSERT_TRUE(FsOpen(h, "C:\\DATA", "TWO.BIN", FsMode::Rewrite));
+  uint32_t both = 0;
+  ASSERT_TRUE(FsWriteTwo(h, "head", 4, "-body", 5, both));
+  // One count covers the two pieces together.
+  EXPECT_EQ(both, 9u);
+  // Back to the start first, so that the mark can land at the end only through FsSeekEnd.
+  ASSERT_TRUE(FsSeek(h, 0));
+  ASSERT_TRUE(FsSeekEnd(h));
+  uint16_t n = 0;
+  ASSERT_TRUE(FsWrite(h, "!", 1, n));
+  // A full disk is reported as for FsWrite, and neither piece gets into the file.
+  HostFailCall(HostCall::Write, 1, ENOSPC);
+  both = 0;
+  EXPECT_FALSE(FsWriteTwo(h, "lost", 4, "too", 3, both));
+  EXPECT_EQ(FsLastError, 112);
+  EXPECT_EQ(both, 0u);
+  ASSERT_TRUE(FsClose(h));
+  EXPECT_EQ(qvtest::ReadFile(Host("DATA/TWO.BIN")), "head-body!");
 }
 
 TEST_F(FsTest, OpenModes) {
@@ -283,6 +317,30 @@
   EXPECT_EQ(FsLastError, 2);
 }
 
+TEST_F(FsTest, ReplaceTakesThePlaceOfAFile) {
+  qvtest::WriteFile(Host("old.dat"), "old");
+  qvtest::WriteFile(Host("new.dat"), "new");
+  // The replacement is one step, so a failure leaves both files as they were.
+  HostFailCall(HostCall::Rename, 1, EIO);
+  EXPECT_FALSE(FsReplace("C:\\new.dat", "C:\\old.dat"));
+  EXPECT_EQ(FsLastError, 1117);
+  EXPECT_EQ(qvtest::ReadFile(Host("old.dat")), "old");
+  EXPECT_EQ(qvtest::ReadFile(Host("new.dat")), "new");
+  // FsRename refuses the same target that FsReplace then takes over.
+  EXPECT_FALSE(FsRename("", "new.dat", "", "old.dat"));
+  EXPECT_EQ(FsLastError, 80);
+  ASSERT_TRUE(FsReplace("C:\\new.dat", "C:\\old.dat"));
+  EXPECT_EQ(FsLastError, 0);
+  EXPECT_EQ(qvtest::ReadFile(Host("old.dat")), "new");
+  EXPECT_FALSE(qvtest::FileExists(Host("new.dat")));
+  // With no file at the target it is a plain move.
+  ASSERT_TRUE(FsReplace("C:\\old.dat", "C:\\DATA\\moved.dat"));
+  EXPECT_FALSE(qvtest::FileExists(Host("old.dat")));
+  EXPECT_FALSE(FsReplace("C:\\gone.dat", "C:\\DATA\\moved.dat"));
+  EXPECT_EQ(FsLastError, 2);
+  EXPECT_EQ(qvtest::ReadFile(Host("DATA/moved.dat")), "new");
+}
+
 TEST_F(FsTest, AttributesAndReadOnly) {
   qvtest::WriteFile(Host("plain.txt"), "x");
   qvtest::WriteFile(Host(".profile"), "x");
@@ -316,12 +374,27 @@
   FsClose(h);
 }
 
+TEST_F(FsTest, AttributesAndPermissionsThroughHandle) {
+  qvtest::WriteFile(Host("held.txt"), "x");
+  FsHandle h;
+  ASSERT_TRUE(FsOpen(h, "C:\\", "held.txt", FsMode::Update));
+  // Hidden has no effect here either, since it comes from the name.
+  ASSERT_TRUE(FsSetHandleAttributes(h, kAttrReadOnly | kAttrHidden));
+  EXPECT_EQ(FsGetAttributes("C:\\", "held.txt"), kAttrArchive | kAttrReadOnly);
+  ASSERT_TRUE(FsSetHandleAttributes(h, kAttrArchive));
+  EXPECT_EQ(FsGetAttributes("C:\\", "held.txt"), kAttrArchive);
+  // The umask is taken off the mode. Owner bits alone give the same result under any usual umask.
+  ASSERT_TRUE(FsSetPermissions(h, 0700));
+  EXPECT_TRUE(sfs::status(Host("held.txt")).permissions() == sfs::perms::owner_all);
+  ASSERT_TRUE(FsClose(h));
+}
+
 TEST_F(FsTest, WriteTimeLeavesAccessTime) {
   qvtest::WriteFile(Host("t.txt"), "x");
-  auto before = sfs::last_write_time(Host("t.txt"));
-  (void)before;
   FsHandle h;
   ASSERT_TRUE(FsOpen(h, "", "t.txt", FsMode::Update));
+  int64_t created = 0, accessed = 0, modified = 0;
+  ASSERT_TRUE(FsGetTimes(h, created, accessed, modified));
   // 2001-02-03 04:05:06 UTC.
   const int64_t fileTime = (981173106LL * 10000000LL) + 116444736000000000LL;
   FsLastError = 77;
@@ -329,6 +402,12 @@
   // plus the distance to 1970.
   ASSERT_TRUE(FsSetWriteTime(h, fileTime));
   EXPECT_EQ(FsLastError, 77);  // untouched on success
+  // The creation time is not compared: without a birth time on the host it follows the write time.
+  int64_t accessedAfter = 0, modifiedAfter = 0;
+  ASSERT_TRUE(FsGetTimes(h, created, accessedAfter, modifiedAfter));
+  EXPECT_NE(modified, fileTime);
+  EXPECT_EQ(modifiedAfter, fileTime);
+  EXPECT_EQ(accessedAfter, accessed);
   FsClose(h);
   auto written = sfs::last_write_time(Host("t.txt"));
   auto seconds =
@@ -402,6 +481,56 @@
   EXPECT_EQ(FsLastError, 19);
 }
 
+TEST_F(FsTest, HardLinkIsASecondName) {
+  qvtest::WriteFile(Host("a.txt"), "A");
+  ASSERT_TRUE(FsLink("C:\\a.txt", "C:\\DATA\\b.txt"));
+  EXPECT_EQ(sfs::hard_link_count(Host("a.txt")), 2u);
+  // Text added through one name shows under the other, which a copy would not do.
+  FsHandle h;
+  ASSERT_TRUE(FsOpen(h, "C:\\DATA", "b.txt", FsMode::Append));
+  uint16_t n = 0;
+  ASSERT_TRUE(FsWrite(h, "B", 1, n));
+  ASSERT_TRUE(FsClose(h));
+  EXPECT_EQ(qvtest::ReadFile(Host("a.txt")), "AB");
+  ASSERT_TRUE(FsErase("C:\\", "a.txt"));
+  EXPECT_EQ(qvtest::ReadFile(Host("DATA/b.txt")), "AB");
+  EXPECT_FALSE(FsLink("C:\\a.txt", "C:\\c.txt"));
+  EXPECT_NE(FsLastError, 0);
+  EXPECT_FALSE(qvtest::FileExists(Host("c.txt")));
+}
+
+TEST_F(FsTest, SymbolicLinks) {
+  qvtest::WriteFile(Host("a.txt"), "A");
+  qvtest::WriteFile(Host("DATA/f.txt"), "F");
+  EXPECT_EQ(FsLinkBelow("C:\\DATA", "C:\\DATA\\f.txt"), "");
+  // The link replaces the file of that name, and its target is kept as given.
+  ASSERT_TRUE(FsMakeLink("C:\\DATA\\f.txt", "../a.txt"));
+  EXPECT_EQ(LinkText(Host("DATA/f.txt")), "../a.txt");
+  EXPECT_EQ(qvtest::ReadFile(Host("DATA/f.txt")), "A");
+  EXPECT_NE(FsLinkBelow("C:\\DATA", "C:\\DATA\\f.txt"), "");
+  // A link is replaced itself; the file it led to stays. The new target need not exist.
+  ASSERT_TRUE(FsMakeLink("C:\\DATA\\f.txt", "nowhere"));
+  EXPECT_EQ(LinkText(Host("DATA/f.txt")), "nowhere");
+  EXPECT_EQ(qvtest::ReadFile(Host("a.txt")), "A");
+  // A linked folder on the way counts as well as a link at the end of the path.
+  qvtest::MakeDirs(Host("real"));
+  qvtest::WriteFile(Host("real/x.txt"), "X");
+  ASSERT_TRUE(FsMakeLink("C:\\DATA\\dir", "../real"));
+  EXPECT_NE(FsLinkBelow("C:\\DATA", "C:\\DATA\\dir\\x.txt"), "");
+}
+
+TEST_F(FsTest, SyncFileAndFolder) {
+  qvtest::WriteFile(Host("DATA/s.txt"), "s");
+  EXPECT_TRUE(FsSync("C:\\DATA\\s.txt"));
+  EXPECT_EQ(FsLastError, 0);
+  EXPECT_TRUE(FsSyncFolderOf("C:\\DATA\\s.txt"));
+  EXPECT_EQ(FsLastError, 0);
+  EXPECT_FALSE(FsSync("C:\\DATA\\gone.txt"));
+  EXPECT_NE(FsLastError, 0);
+  EXPECT_FALSE(FsSyncFolderOf("C:\\NO\\gone.txt"));
+  EXPECT_NE(FsLastError, 0);
+}
+
 TEST_F(FsTest, FileWhereAFolderIsExpected) {
   qvtest::WriteFile(Host("plain"), "");
   EXPECT_FALSE(FsChangeDir("C:\\plain"));
